The built-in Japanese font comes in regular, bold, bold italic and italic, but the two italic styles are written as if they were upright. Their font descriptor has an ItalicAngle of 0, its Flags do not mark the font as italic, and its FontBBox is the upright box. A viewer that substitutes this non-embedded font is therefore told that an italic font is upright. The italic and bold italic styles should be described as slanted in the descriptor, and the font's own FBound should match the new box. Regular and bold must come out exactly as they do today.

NewCJKFont receives an ID, and the style affects only two things today: the suffix appended to the names, and StemV, which is chosen by searching LName for "Bold". The rest of the descriptor in that stretch is constant. Flags is 4, FontBBox is -92, -250, 1010, 922, and ItalicAngle is 0 for every ID. The suffix therefore says ",Italic" or ",BoldItalic" while the descriptor next to it describes an upright face. Weight was carried through to the descriptor and slant was not.

This matters more here than it would for an embedded font. The file carries no font program, so the viewer has to find or synthesise a face, and the descriptor is what it can go by when the name alone does not settle the choice. An ItalicAngle of 0 without the Italic flag contradicts the suffix. A viewer that trusts the descriptor may well choose an upright substitute, and the user then sees no italic at all.

For ID 4 the present code gives the name HeiseiKakuGo-W5,Italic with ItalicAngle 0, Flags 4, StemV 80 and a box from -92 to 1010 horizontally. With the change, the same ID gives ItalicAngle -12, Flags 68, StemV 80 and a box from -146 to 1206. Flags 68 is the existing Symbolic bit, 4, plus the Italic bit, 64. ID 3 gets the same angle, flags and box, and keeps its StemV of 140. The angle is negative because PDF measures it counterclockwise from the vertical, so a face that leans to the right has a negative value.

No real italic design stands behind these names, so the angle is a choice and not a measurement. I take 12 degrees because it is the usual slant of oblique sans faces and close to what viewers tend to apply when they slant a face themselves. The box follows from that angle. Slanting moves a point sideways by its height times the tangent of 12 degrees, about 0.2126. At the top, 922, that is just under 196 units, which takes the right side from 1010 to 1206. At the bottom, -250, it is about 53.1 units to the left, which takes the left side from -92 to -146 once rounded outwards. The top and bottom do not move.

The smallest fix would be to search LName for "Italic" the way StemV searches for "Bold". I decide against it because the name would then be parsed for the angle, the flags and both sides of the box, and each of those would be one more place to forget. A small table with one row per style, ordered by ID, puts the suffix, stem, angle, flags and box sides side by side, so an inconsistent row is easy to spot. It also replaces the chained conditional that picks the suffix and the text search behind StemV.

The table must keep the handling of unexpected IDs. Today any ID other than 2, 3 or 4 ends up with an empty suffix, which is the regular style. The lookup therefore returns the first row for anything outside 1 to 4, so an ID of 0 or 7 still builds the regular font and the index cannot leave the table.

FBound holds the same box as FontBBox for the engine's own use, so it has to take its Left and Right from the same row. Otherwise the object and the dictionary it writes would disagree. Code that reads FBound of an italic Japanese font will see the wider box, and that is intended. I leave FAscent, FDescent and FCIDWidths alone, because slanting changes neither heights nor advance widths.

A test should build all four IDs and read ItalicAngle, Flags, StemV and FontBBox from the descriptor, then compare FBound with that box. IDs 1 and 2 should pin today's values, with StemV 80 and 140, so that the upright styles are protected. One ID outside the range should match the regular font.

@@ -21,6 +21,30 @@
     "722 ] 171 174 667 175 178 278 179 180 722 181 185 778 186 [ 584 ] 187 190 722 191 192 667 193 198 556 199 [ "
     "500 ] 200 203 556 204 207 278 208 214 556 215 [ 584 ] 216 219 556 220 [ 500 556 500 ] 223 [ 667 667 611 556 "
     "500 ] 229 [ 500 556 ] 231 632 500 8718 [ 500 ] ]";
+
+// What sets the styles of the font apart, in the order of their IDs (1..4).
+// The italic styles are described as the upright glyphs slanted by 12
+// degrees: the sides of their box are the upright ones moved by
+// height * tan(12 degrees), the left one at the bottom (-250) and the right
+// one at the top (922), rounded outwards.
+struct TCJKStyle {
+  const char* Suffix;  // of the font's names
+  int32_t StemV;
+  int32_t ItalicAngle;
+  int32_t Flags;  // 4: symbolic, 64: italic
+  int32_t BoxLeft, BoxRight;
+};
+const TCJKStyle kCJKStyles[] = {
+    {"", 80, 0, 4, -92, 1010},
+    {",Bold", 140, 0, 4, -92, 1010},
+    {",BoldItalic", 140, -12, 4 + 64, -146, 1206},
+    {",Italic", 80, -12, 4 + 64, -146, 1206},
+};
+
+// The style of a font ID; the regular one for an ID outside 1..4.
+const TCJKStyle& CJKStyleOf(int32_t ACJKFontID) {
+  return kCJKStyles[ACJKFontID >= 1 && ACJKFontID <= 4 ? ACJKFontID - 1 : 0];
+}
 
 // Which characters the width blocks cover: the proportional Latin set of
 // block 00 (U+0020-U+005E, U+0061-U+007D, U+00A1-U+00FF), the Latin letters
@@ -105,9 +129,9 @@
 
 bool TPDFFont::NewCJKFont(int32_t ACJKFontID) {
   TPDFStructure* S = FStructure;
-  const char* LSuffix = ACJKFontID == 2 ? ",Bold" : ACJKFontID == 3 ? ",BoldItalic" : ACJKFontID == 4 ? ",Italic" : "";
-  const ByteString LName = ByteString("HeiseiKakuGo-W5") + LSuffix;
-  FFontName = ByteString("HeiseiKakuGo-W5-UniJIS-UCS2-H") + LSuffix;
+  const TCJKStyle& LFontStyle = CJKStyleOf(ACJKFontID);
+  const ByteString LName = ByteString("HeiseiKakuGo-W5") + LFontStyle.Suffix;
+  FFontName = ByteString("HeiseiKakuGo-W5-UniJIS-UCS2-H") + LFontStyle.Suffix;
 
   TPDFDictionary* D = S->NewDictionary();
   FFontDict = D;
@@ -133,11 +157,11 @@
   LDescriptor->Add("Ascent", S->NewNumeric(752));
   LDescriptor->Add("CapHeight", S->NewNumeric(737));
   LDescriptor->Add("Descent", S->NewNumeric(-221));
-  LDescriptor->Add("Flags", S->NewNumeric(4));
-  LDescriptor->Add("FontBBox", S->NewIntArray({-92, -250, 1010, 922}));
+  LDescriptor->Add("Flags", S->NewNumeric(LFontStyle.Flags));
+  LDescriptor->Add("FontBBox", S->NewIntArray({LFontStyle.BoxLeft, -250, LFontStyle.BoxRight, 922}));
   LDescriptor->Add("FontName", S->NewName(LName));
-  LDescriptor->Add("ItalicAngle", S->NewNumeric(0));
-  LDescriptor->Add("StemV", S->NewNumeric(LName.find("Bold") != ByteString::npos ? 140 : 80));
+  LDescriptor->Add("ItalicAngle", S->NewNumeric(LFontStyle.ItalicAngle));
+  LDescriptor->Add("StemV", S->NewNumeric(LFontStyle.StemV));
   LDescriptor->Add("XHeight", S->NewNumeric(553));
   TPDFDictionary* LStyle = S->NewDictionary();
   LStyle->Add("Panose", S->NewString(ByteString("\x08\x01\x02\x0B\x06\0\0\0\0\0\0\0", 12), smHex));
@@ -150,9 +174,10 @@
   FCIDWidths = CJKWidthBlocks();
   FAscent = 880;
   FDescent = -120;
-  FBound.Left = -92;
+  // The same box as the descriptor's FontBBox.
+  FBound.Left = LFontStyle.BoxLeft;
   FBound.Top = 922;
-  FBound.Right = 1010;
+  FBound.Right = LFontStyle.BoxRight;
   FBound.Bottom = -250;
   FFontType = ftCJK;
   FEncodingCMap = std::make_unique<TZembraCMap>();
